Scroll edge hints keep their configured height however short the scrolling panel is. In a low panel the top and bottom hints overlap and hide the content between them, and in a very low one they reach past the viewport. Hints should shrink to leave the middle of a short panel readable, and take no space where only a sliver would remain. Panels with enough room should look as they do today.

`placeFades` takes the height of both fades from `qRound(m_spec.hintHeight)` and never compares it with the height of the viewport. The top fade starts at `viewport.top()` and the bottom fade ends at the viewport's last row, so they only stay apart while the viewport is at least twice as high as one hint. Below that they overlap. `EdgeFade` paints up to an opacity of 0.95 at its edge, so in a low panel there is little content left to read, which defeats a hint that should point at more content.

Take a hint height of 16, which the settings dialog passes and which is also the default in `Spec`. With a viewport at y 0 that is 30 pixels high, the present lines put the top fade on rows 0 to 15 and the bottom fade at y 14, so they share two rows. With a height of 10, the bottom fade starts at y -6, above the viewport. The fades are placed in the same coordinates as the viewport's geometry, so they are probably its siblings and nothing clips them to it.

I want to limit each fade to a third of the viewport height, through a small file-local function that takes the wanted height and the viewport height. Half would already prevent the overlap, but then the two gradients would meet and no row would stay clear. Asking callers for a smaller `hintHeight` is no solution either, because the right value depends on the current size of the panel and the spec is a fixed number. An extra `Spec` field would make every caller decide something that has one sensible answer, so I keep the rule internal.

With the limit, the 30 pixel viewport gets two fades of 10 pixels, the bottom one at y 20, and rows 10 to 19 stay clear. The 10 pixel viewport would get a limit of 3, and a strip that thin looks like a stray line rather than a fade. Therefore a limit below 4 pixels gives height 0, which leaves the fade without any area. This applies only when the wanted height exceeds the limit, so a caller that deliberately asks for a 2 pixel hint still gets it in a panel with room. From a viewport height of 48 upwards, a 16 pixel hint is unchanged.

Only the geometry changes: which fade is shown does not depend on this height, so a panel that is too low still reports its state but paints no hint. The limit has to be recomputed when the viewport is resized, and I still have to check that `placeFades` runs on that path. A test should pin the fade geometry for viewports of 48, 47, 30, 12 and 11 pixels with a 16 pixel hint, expecting heights of 16, 15, 10, 4 and 0. It should also grow a short panel again and expect the full 16 pixels back.

@@ -8,6 +8,29 @@
 #include <QTimer>
 
 namespace quorvel::ui {
+
+namespace {
+
+// Each fade takes at most one part in this many of the viewport height, which keeps the middle of a
+// short panel clear.
+constexpr int viewportParts = 3;
+
+// A fade cut down to less than this looks like a stray line rather than a hint.
+constexpr int minReducedHeight = 4;
+
+// The height of each fade in a viewport of the given height: the wanted one where there is room for
+// it, a reduced one in a short panel, and none where only a sliver would remain.
+int fadeHeight(qreal wantedHeight, int viewportHeight)
+{
+    const int wanted = qRound(wantedHeight);
+    const int limit = viewportHeight / viewportParts;
+    if (wanted <= limit) {
+        return wanted;
+    }
+    return limit < minReducedHeight ? 0 : limit;
+}
+
+} // namespace
 
 ScrollEdgeHints::State ScrollEdgeHints::evaluate(std::optional<qreal> maxExtent, qreal offset)
 {
@@ -84,7 +107,8 @@
         return;
     }
     const QRect viewport = m_area->viewport()->geometry();
-    const int height = qRound(m_spec.hintHeight);
+    // Both fades share one height, so that they never meet in a short viewport.
+    const int height = fadeHeight(m_spec.hintHeight, viewport.height());
     m_topFade->setGeometry(viewport.left(), viewport.top(), viewport.width(), height);
     m_bottomFade->setGeometry(viewport.left(), viewport.bottom() + 1 - height, viewport.width(), height);
     m_topFade->raise();
